When a soak run fails, its output says too little to place the failure. It names the step, but not whether the action, the disk follow-up, one of the checks, the calm point or the growth check brought the failure. The action counts are printed only when a run passes. The opening line gives the seed, but not the bounds or the calm point interval that also shape a run. The closing calm point, which counts towards the growth verdict, is never printed. Please make the output cover all of this, and keep the final FAILED and passed lines as they are.

A soak failure is useful only if someone can locate it and run it again, and the present output is weak on both. `report` ends with the seed, the step and the failure text. But one step is a chain: `bringToFront`, the action, perhaps `followDisk`, then `settle`, `checkInvariants` and, on every tenth step, `checkDisk`, `checkStore` and `checkFollowers`. Any of these takes the world and can leave a failure in it, and nothing records which one did. The difference matters, because a failure that first shows in `checkDisk` may come from an action several steps back, while one from `checkInvariants` points at the step in hand.

I want the part named as soon as it leaves a failure, rather than collected for `report`. `say` already flushes each line so that the line survives a process that dies right afterwards, and that helps here: after an action fails, `followDisk` and `settle` still run, and either could hang or crash. So `sayFailure` prints the step, the part and the failure text, and does nothing while there is no failure. Keeping the part until `report` would need a new member in the class, and it would lose exactly those cases.

Within a step, only the first part that leaves a failure should be named, because later parts still run with the failure set. A small mutable lambda, `tellFailure`, remembers whether it has spoken and is called after each part. I call it after `bringToFront` as well; otherwise a window that does not come to the front would be blamed on the action. The order of the parts and the conditions around them stay the same, so a seed still leads to the same run.

Take a run in which `checkDisk` finds a difference at step 40. Today the output goes straight to the last actions, the log and the line that starts with FAILED and names step 40. With the change, a line beginning "step 40: failed in checkDisk:" comes first, followed by the failure text. If `checkStore` then finds something too, no second line of this kind appears, because `tellFailure` has already spoken for this step.

Calm points have two gaps. The one taken after the loop is silent, although `growth` judges the samples right after it. With 1000 steps and `calmEvery` at 500, the present code prints lines for steps 500 and 1000 and takes a third sample without a word; the new code prints that one too, so step 1000 appears twice. The other gap is that the loop prints `samples().back()` even when `take` has just failed. If `take` leaves early without a sample, which I would still have to check, that line shows an older measurement under the new step number. A failed calm point therefore prints its failure instead of a measurement. Both places do the same work, so they share the lambda `takeCalmPoint`.

The growth check gets the same treatment through `sayFailure`, which stays quiet when `growth` returns nothing. The opening line keeps its "seed 7" beginning and goes on with the limits in seconds and steps and the calm point interval. The interval belongs there because a calm point closes everything and puts the project back, so a run repeated with another interval is a different run even with the same seed.

In `report`, the list of counts is already built before the branch on failure, yet only the passing branch prints it. Printing it ahead of the branch gives both outcomes the same overview and leaves the passing output in its present order. On failure, the FAILED line remains the last one, so whoever looks at the end of the output finds what is there today. The comment at the top of the file describes what `report` prints, so it has to change too.

The soak's main program only uses the boolean from `run`, and that result does not change. A test of the output should pin down that a failure set by an action is named once and with that action, even when `followDisk` runs after it. It should also check that the closing calm point has its line, and that the counts precede the last actions in a failed run.

@@ -2,8 +2,9 @@
  * Runs the soak step after step. Each step chooses a possible action by its weight, runs it, keeps
  * its name among the last fifty and checks the world. Every calmEvery steps, and once more at the
  * end, a calm point is taken, and after the loop the samples decide whether memory grew. The first
- * failure stored in the world ends the loop and skips the checks after it. report then prints
- * either the last actions and the log with the seed, or the counts and a summary.
+ * failure stored in the world ends the loop and skips the checks after it; the part of the run that
+ * brought it is told at once. report then prints the counts, and after them either the last actions
+ * and the log with the seed, or a summary.
  */
 #include "soak/driver.h"
 
@@ -31,6 +32,14 @@
     std::fflush(stdout);
 }
 
+/// Tells which part of the run left a failure; says nothing when there is none.
+void sayFailure(const World& world, qint64 step, const QString& part)
+{
+    if (world.failure) {
+        say(u"step %1: failed in %2: %3"_s.arg(step).arg(part, *world.failure));
+    }
+}
+
 } // namespace
 
 Driver::Driver(World& world, const RunOptions& options) : world_(world), options_(options), actions_(allActions()) {}
@@ -38,27 +47,38 @@
 bool Driver::run()
 {
     clock_.start();
-    say(u"seed %1"_s.arg(options_.seed));
-    while (!world_.failure && !isOver()) {
-        step();
-        // calmEvery divides the step and so must not be 0; with 500, calm points follow steps 500,
-        // 1000 and so on.
-        if (!world_.failure && step_ % options_.calmEvery == 0) {
-            calmPoints_.take(world_);
+    say(u"seed %1, at most %2 s and %3 steps (0 for no bound), a calm point every %4 steps"_s.arg(options_.seed)
+            .arg(options_.seconds)
+            .arg(options_.steps)
+            .arg(options_.calmEvery));
+    const auto takeCalmPoint = [this] {
+        calmPoints_.take(world_);
+        sayFailure(world_, step_, u"the calm point"_s);
+        // The last sample may be an older one when the calm point failed.
+        if (!world_.failure) {
             const CalmPoints::Sample& sample = calmPoints_.samples().back();
             say(u"step %1, %2 s: %3 KiB and %4 widgets when all is closed"_s.arg(step_)
                     .arg(clock_.elapsed() / 1000)
                     .arg(sample.bytes / 1024)
                     .arg(sample.widgets));
         }
+    };
+    while (!world_.failure && !isOver()) {
+        step();
+        // calmEvery divides the step and so must not be 0; with 500, calm points follow steps 500,
+        // 1000 and so on.
+        if (!world_.failure && step_ % options_.calmEvery == 0) {
+            takeCalmPoint();
+        }
     }
     // A last calm point is taken, even when the last step has just taken one, so that growth sees
     // the end of the run.
     if (!world_.failure) {
-        calmPoints_.take(world_);
+        takeCalmPoint();
     }
     if (!world_.failure) {
         world_.failure = calmPoints_.growth();
+        sayFailure(world_, step_, u"the growth check"_s);
     }
     report();
     return !world_.failure;
@@ -103,11 +123,20 @@
     world_.noted.clear();
     // A run that dies within an action leaves its name behind.
     lastActions_.append(QString::fromLatin1(action.name));
+    // Some parts of a step run even after a failure, so only the first part that left one is told.
+    auto tellFailure = [this, isTold = false](const QString& part) mutable {
+        if (!isTold) {
+            sayFailure(world_, step_, part);
+            isTold = world_.failure.has_value();
+        }
+    };
     world_.bringToFront();
+    tellFailure(u"bringToFront"_s);
     // Comparing the revision before and after tells whether the action changed what the disk must
     // hold; only then is followDisk called.
     const quint64 diskBefore = world_.disk.revision();
     action.run(world_);
+    tellFailure(u"the action %1"_s.arg(QLatin1String(action.name)));
     const QString place = world_.tabs.current() != nullptr
                               ? u" (tab %1 of %2)"_s.arg(world_.tabs.currentIndex()).arg(world_.tabs.all().size())
                               : QString();
@@ -118,17 +147,23 @@
     ++counts_[QString::fromLatin1(action.name)];
     if (world_.disk.revision() != diskBefore) {
         followDisk(world_);
+        tellFailure(u"followDisk"_s);
     }
     world_.settle();
+    tellFailure(u"settle"_s);
     // After a failure no more is checked, so the first failure stays the one reported.
     if (!world_.failure) {
         checkInvariants(world_);
+        tellFailure(u"checkInvariants"_s);
     }
     // Disk, store and followers are compared only on every tenth step.
     if (!world_.failure && step_ % diskEvery == 0) {
         checkDisk(world_);
+        tellFailure(u"checkDisk"_s);
         checkStore(world_);
+        tellFailure(u"checkStore"_s);
         checkFollowers(world_);
+        tellFailure(u"checkFollowers"_s);
     }
 }
 
@@ -139,13 +174,13 @@
         // The counts come in the order of the actions' names, as the map keeps them.
         counts.append(u"%1 × %2"_s.arg(*count).arg(count.key()));
     }
+    say(counts.join(u", "_s));
     if (world_.failure) {
         say(u"The last actions:\n  "_s + lastActions_.join(u"\n  "_s));
         say(u"The log:\n  "_s + world_.log.lines().join(u"\n  "_s));
         say(u"FAILED with seed %1 at step %2: %3"_s.arg(options_.seed).arg(step_).arg(*world_.failure));
         return;
     }
-    say(counts.join(u", "_s));
     say(u"passed: %1 steps in %2 s with seed %3, %4 calm points"_s.arg(step_)
             .arg(clock_.elapsed() / 1000)
             .arg(options_.seed)
